The tests that play a keyboard-mode scanner into the main window can only type digits and Enter. Scanners are often set to send Tab after a code. Cover that case, so that a Tab-ended scan is sure to get its own log row.

evemuTyping turns each character into a key code with one conditional: a carriage return gives KEY_ENTER, '0' gives KEY_0, and anything else goes through KEY_1 + (c.unicode() - '1'). That last branch is right only for '1' to '9'. A tab has the value 9 and '1' has the value 49, so with KEY_1 equal to 2 a tab comes out as -38, which is no key at all. The recording therefore cannot express a scanner that ends its codes with Tab, although ScanCollector::receiveDeviceKey documents that scans end at Enter or Tab and KeyTranslator documents "\t" as the text for Tab.

I give the helper a tab case that yields KEY_TAB, because the recording should press the real key and let the reader and the translator do their work. Calling receiveDeviceKey directly with "\t" would be shorter, but it would skip the event node and the translation. Digits and Enter keep their present codes.

The new test plays one recording, "400638\t133393\r", and expects two rows. With the new mapping, the first row holds 400638 with terminator TAB, the name that terminatorName documents, and the second holds 133393 with terminator CR. Checking both rows matters: a Tab that failed to end the scan would leave a single row, and a Tab kept as data would show in the Data cell. One recording also avoids loading events twice for the same node, which the testbed may not accept.

Timing needs some care. I set the silence to 300 ms so that a slow playback does not split a scan between two keys. The recording presses a key every 8 ms, so the gap after the Tab is far shorter than that silence, and the first row cannot be explained by a pause. The terminator check confirms this, since a scan ended by silence has no terminator. The test waits for both rows before it reads any cell, because rows reach the model with a delay.

@@ -27,12 +27,15 @@
 
 namespace {
 
-// An evemu recording of a scanner typing `text` (digits and Enter), a key every 8 ms.
+// An evemu recording of a scanner typing `text` (digits, Tab and Enter), a key every 8 ms.
 QByteArray evemuTyping(const QString& text) {
     QByteArray recording = "# EVEMU 1.3\n";
     double at = 0.0;
     for (const QChar c : text) {
-        const int code = c == u'\r' ? KEY_ENTER : c == u'0' ? KEY_0 : KEY_1 + (c.unicode() - '1');
+        const int code = c == u'\r'   ? KEY_ENTER
+                         : c == u'\t' ? KEY_TAB
+                         : c == u'0'  ? KEY_0
+                                      : KEY_1 + (c.unicode() - '1');
         for (const int value : {1, 0}) {
             recording += QStringLiteral("E: %1 0001 %2 %3\nE: %1 0000 0000 0000\n")
                              .arg(at, 0, 'f', 6)
@@ -110,6 +113,30 @@
         QTRY_VERIFY(h.form->keyScannerReaders().empty());
     }
 
+    // A Tab ends a scan as Enter does: the keys after it are the next row.
+    void aKeyboardModeScannerEndsAScanWithTab() {
+        Testbed bed;
+        QVERIFY(bed.add(keyboardModeScanner().description()));
+        FormHarness h;
+        // Longer than any pause of the playback: only Tab and Enter end the scans.
+        h.form->scanLog().setSilenceMs(300);
+        h.form->readHidScanners();
+        QTemporaryDir folder;
+        const QString recording = QDir(folder.path()).filePath(u"tab.evemu"_s);
+        QFile file(recording);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(evemuTyping(u"400638\t133393\r"_s));
+        file.close();
+        QVERIFY(umockdev_testbed_load_evemu_events(bed.get(), "/dev/input/event1",
+                                                   recording.toUtf8().constData(), nullptr));
+        ScanLogModel& model = h.form->scanLog().model();
+        QTRY_COMPARE_WITH_TIMEOUT(model.rowCount(), 2, 5000);
+        QCOMPARE(model.cellText(0, ScanLogModel::Data), u"400638"_s);
+        QCOMPARE(model.cellText(0, ScanLogModel::Terminator), u"TAB"_s);
+        QCOMPARE(model.cellText(1, ScanLogModel::Data), u"133393"_s);
+        QCOMPARE(model.cellText(1, ScanLogModel::Terminator), u"CR"_s);
+    }
+
     // A point-of-sale scanner's node plays a script of reads: a scan in two reports is one row.
     void aPointOfSaleScannerSendsAScanInTwoReports() {
         Testbed bed;
